The HTML tokenizer tests make one call per text. A few of them pass a piece that more text follows, but they check where that call stops and never pass the remainder on. Callers do exactly that, so a token lost, repeated or classed differently at a piece boundary would go unnoticed. Please check that representative HTML texts (plain tags, comments, unfinished tags, inhibited elements, stray closing tags) give the same tokens wherever the first piece ends, and also when the record array is small. Tag parsing also needs checks for a piece that is not the last one.

The public contract of `vtm_tokenize` is a resumable one. It returns the number of bytes consumed, and the caller passes the rest again at the front of the next call. Without `VTM_TOKENIZE_FINAL` it must emit no token that more text could extend. That makes the tokens of a text independent of how the caller divides it, and this is the property I want the HTML tests to pin down.

The present checks touch only its edges. `Run` makes a fresh tokenizer and one call, and the checks compare the records of that call. Where a check passes `VTM_TOKENIZE_HTML` alone, as for `x <a <b`, it asserts that the call returns 2 and stops there. The comment above that check says that the `>` may come with the next piece, yet no next piece follows.

The stray closing tag shows the gap best. For `a</script>b c` the test expects a return value of 10 and two records: the word at 0 and the tag at 1 with length 9. The words `b` and `c` are never tokenized, because the call ends after the tag. A tokenizer that stopped at the right place but went wrong on the remainder would still pass.

I add a fixture method, `ExpectInPieces`, that takes a text, a dictionary and the expected tokens of the whole text. For each cut from 1 to the size of the text it passes the bytes before the cut as a non-final piece. It then passes everything from the returned position on as a final piece, and repeats that until the text is used up. Offsets are relative to each call's text, so the method adds the number of bytes already consumed before it compares.

For `a</script>b c` with a cut at 5, the first piece is `a</sc`. The unfinished tag should hold the call back, so it should return 1 with the word at 0. The next call starts at `</script>b c` and should return 9 with a tag at its own offset 0, which becomes 1. The third call gets `b c`. The joined list has to be the word at 0, the tag at 1 with class 0x180, then words at 10 and 12.

For `x <a <b>c` with a cut at 6, the first piece is `x <a <`. Treating the second `<` as the end of the first tag would give a markup token of length 3 at byte 2, and `<b>` would become a tag of its own. The expected list instead has one tag of length 6 at byte 2 and a word at 8. The new check makes that comparison directly, while the existing one only sees a return value of 2 for a similar text.

I considered comparing the pieces with the result of a single `Run` instead of passing expected tokens. That fails for stray closing tags, where one call does not cover the text. It would also hide a mistake common to both ways of calling. Writing the tokens out costs a few lines but keeps each expectation readable. The single-call checks stay, since they also assert that one call is enough.

I do not assert the return value of the first piece for every cut. The contract leaves some freedom there, for instance whether blanks at the end of a piece are consumed at once. The method asks only that the value is between 0 and the cut, and the exact stopping points remain pinned by the existing non-final checks. In the final calls the value must be above 0. Otherwise the loop would never end, so a lack of progress is a fatal failure with the byte position in its message.

A small record array is the other reason for a call to stop early. The current checks show that `ab<p>cd` with room for one record returns 2, and again nothing goes on from there. `ExpectInPieces` therefore takes the capacity as an optional argument. A new test runs one mixed text with capacities 1, 2, 3 and 64, so every cut is combined with a full array. With capacity 1 the calls have to deliver the eight tokens one at a time.

That mixed text needs care. A chunk that yields several tokens, such as a word with a trailing comma, may have to fit whole, and I have not checked what happens when it does not. Its words are therefore plain letter pairs, each of which is one record. The comma case appears only in `a<br>b.<br> c,<p>`, where the capacity is the default 64.

Inhibited elements are where a piece boundary can do most harm, because the end of the element may be far away. For the nested text and for the one whose `<b` swallows a closing tag, a cut anywhere inside must not produce a shorter element. Both expected lists are now used twice, so I give them names. An unclosed element and an inhibited comment are covered too: in both, the markup token runs to the end of the text, and only the final piece may decide that.

`ParseTag` takes a `final` argument, and the helper lambda in its test always passes `true`. The header promises that without a `>` the tag is incomplete in a non-final piece, with length 0 and an empty name. I give the lambda a second parameter that defaults to `true`, so its present calls mean what they meant. `<abc def<x` then gives a complete tag of length 8 in a final piece and an incomplete one otherwise, while `<a <b>c` gives length 6 both ways. A finished comment has to end at byte 14 in either kind of piece.

Failure messages matter because one call of the method stands for many runs. A `SCOPED_TRACE` names the text, the cut and the capacity, and `Describe` prints both lists in readable form. All cuts share one tokenizer, which is also how a caller reads a long text. The transducer in the fixture returns each chunk whole, so no normalized forms appear and a comparison of whole `TokenOut` values is safe across calls.

The cost is quadratic in the text length, but the longest text has 53 bytes, so this should be negligible. Only the tests change. If one of these checks ever fails, it points at a token that depends on where the caller's pieces end.

@@ -1,6 +1,7 @@
 // The tokenizer on HTML text: tag tokens and their classes from the tag dictionary,
 // tag parsing (names lowered and cut, cut tags, comments, incomplete tags), inhibited
-// elements with nesting, and stray closing tags that end the call.
+// elements with nesting, and stray closing tags that end the call. Texts are also passed
+// in pieces: the tokens must not depend on where a call stops and the next one goes on.
 #include <gtest/gtest.h>
 
 #include "support/token_fixtures.h"
@@ -26,6 +27,37 @@
     TokenizerPtr tk(vtm_make_tokenizer(fsm_.get(), 0, dict));
     EXPECT_EQ(vtm_object_error_code(tk.get()), 0);
     return Tokenize(tk.get(), text, flags, capacity);
+  }
+  // Checks that `text` gives `expected` wherever its first piece ends: the bytes before
+  // each cut are passed as a non-final piece, then the rest as final pieces, each call
+  // starting at the first byte that the calls before it did not consume. Every call has
+  // room for `capacity` records.
+  void ExpectInPieces(const std::string& text, VtmClientDict dict, const Tokens& expected,
+                      int capacity = 64) {
+    TokenizerPtr tk(vtm_make_tokenizer(fsm_.get(), 0, dict));
+    ASSERT_EQ(vtm_object_error_code(tk.get()), 0);
+    const int size = static_cast<int>(text.size());
+    for (int cut = 1; cut <= size; ++cut) {
+      SCOPED_TRACE(::testing::Message()
+                   << "\"" << text << "\" cut at " << cut << ", capacity " << capacity);
+      TokenizeRun r = Tokenize(tk.get(), std::string(text.begin(), text.begin() + cut),
+                               VTM_TOKENIZE_HTML, capacity);
+      ASSERT_GE(r.rc, 0);
+      ASSERT_LE(r.rc, cut);
+      Tokens got = r.tokens;
+      int done = r.rc;
+      while (done < size) {
+        r = Tokenize(tk.get(), std::string(text.begin() + done, text.end()), kHtml, capacity);
+        ASSERT_GT(r.rc, 0) << "no progress at byte " << done;
+        for (TokenOut token : r.tokens) {
+          token.offset += done;  // from the call's text to the whole text
+          got.push_back(token);
+        }
+        done += r.rc;
+      }
+      EXPECT_EQ(done, size);
+      EXPECT_EQ(got, expected) << "got " << Describe(got) << "\nwanted " << Describe(expected);
+    }
   }
   FsmPtr fsm_;
 };
@@ -51,12 +83,18 @@
   EXPECT_EQ(Run("a<br>b.<br> c,<p>", nullptr).tokens,
             (Tokens{T(0, 1, 1), T(1, 4, 0x80), T(5, 2, 0), T(7, 4, 0x80), T(12, 1, 1),
                     T(13, 1, 0x06), T(14, 3, 0x80)}));
+  // The same tokens wherever the first piece ends.
+  ExpectInPieces("x<b>y</b>", kept.get(),
+                 {T(0, 1, 1), T(1, 3, 0x050), T(4, 1, 1), T(5, 4, 0x050)});
+  ExpectInPieces("a<br>b.<br> c,<p>", nullptr,
+                 {T(0, 1, 1), T(1, 4, 0x80), T(5, 2, 0), T(7, 4, 0x80), T(12, 1, 1),
+                  T(13, 1, 0x06), T(14, 3, 0x80)});
 }
 
 TEST(TagParse, NamesCommentsCutAndIncompleteTags) {
-  auto parse = [](const std::string& s) {
+  auto parse = [](const std::string& s, bool final = true) {
     return ParseTag(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()),
-                    true);
+                    final);
   };
   ParsedTag t = parse("<TITLE lang=en>rest");
   EXPECT_TRUE(t.complete);
@@ -76,6 +114,18 @@
   EXPECT_STREQ(t.name, "abc");
   t = parse("<abcdef<x");
   EXPECT_STREQ(t.name, "abcdef");
+  // In a piece that more text follows the ">" may still come: the tag is incomplete.
+  t = parse("<abc def<x", false);
+  EXPECT_FALSE(t.complete);
+  EXPECT_EQ(t.length, 0);
+  EXPECT_STREQ(t.name, "");
+  // With a ">" in the piece, a "<" before it belongs to the tag in either kind of piece.
+  for (bool final : {true, false}) {
+    t = parse("<a <b>c", final);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.length, 6);
+    EXPECT_STREQ(t.name, "a");
+  }
   EXPECT_FALSE(parse("<ab").complete);  // neither ">" nor "<"
   EXPECT_FALSE(parse("<a").complete);   // fewer than 3 bytes
   // Comments end at the first ">" after "--", at position 5 or later.
@@ -87,6 +137,12 @@
   EXPECT_FALSE(parse("<!--->").complete);      // 6 bytes
   EXPECT_FALSE(parse("<!-- x >").complete);    // no "-->"
   EXPECT_FALSE(parse("<!-- <b> x").complete);  // a comment is not cut at "<"
+  // A finished comment ends at the same byte when more text follows the piece.
+  t = parse("<!-- a > b -->x", false);
+  EXPECT_TRUE(t.complete);
+  EXPECT_EQ(t.length, 14);
+  EXPECT_STREQ(t.name, "!--");
+  EXPECT_FALSE(parse("<!-- x >", false).complete);
   // "<!x" is an ordinary tag.
   EXPECT_STREQ(parse("<!DOCTYPE html>").name, "!doctype");
 }
@@ -107,6 +163,11 @@
   r = Run("x <a <b", nullptr, VTM_TOKENIZE_HTML);
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(Run("<a <b>c", nullptr).tokens, (Tokens{T(0, 6, 0x80), T(6, 1, 1)}));
+  // So a piece that ends inside a comment or a tag changes none of the tokens.
+  ExpectInPieces("<!-- a > b -->x", nullptr, {T(0, 14, 0x80), T(14, 1, 1)});
+  ExpectInPieces("a < b", nullptr, {T(0, 1, 1), T(2, 3, 0x80)});
+  ExpectInPieces("<a <b", nullptr, {T(0, 3, 0x80), T(3, 2, 0x80)});
+  ExpectInPieces("x <a <b>c", nullptr, {T(0, 1, 1), T(2, 6, 0x80), T(8, 1, 1)});
   // An incomplete final tag has an empty name: a dictionary entry for "" applies.
   DictPtr empty = TagDict({{"", "[html-para]"}});
   EXPECT_EQ(Run("<ab", empty.get()).tokens, (Tokens{T(0, 3, 0x180)}));
@@ -124,12 +185,16 @@
   EXPECT_EQ(Run("<script>x</script>z", d.get()).tokens, (Tokens{T(0, 18, 0x80), T(18, 1, 1)}));
   // Nested elements of the same name count.
   const std::string nested = "<script>a<SCRIPT>b</script>c</script> z";
-  EXPECT_EQ(Run(nested, d.get()).tokens, (Tokens{T(0, static_cast<int>(nested.size()) - 2, 0x80),
-                                                 T(static_cast<int>(nested.size()) - 1, 1, 1)}));
+  const Tokens nested_tokens{T(0, static_cast<int>(nested.size()) - 2, 0x80),
+                             T(static_cast<int>(nested.size()) - 1, 1, 1)};
+  EXPECT_EQ(Run(nested, d.get()).tokens, nested_tokens);
+  ExpectInPieces(nested, d.get(), nested_tokens);
   // A "<" inside swallows up to the next ">", here the closing tag.
   const std::string swallow = "<script>if (a <b) x</script>y</script>w";
-  EXPECT_EQ(Run(swallow, d.get()).tokens, (Tokens{T(0, static_cast<int>(swallow.size()) - 1, 0x80),
-                                                  T(static_cast<int>(swallow.size()) - 1, 1, 1)}));
+  const Tokens swallow_tokens{T(0, static_cast<int>(swallow.size()) - 1, 0x80),
+                              T(static_cast<int>(swallow.size()) - 1, 1, 1)};
+  EXPECT_EQ(Run(swallow, d.get()).tokens, swallow_tokens);
+  ExpectInPieces(swallow, d.get(), swallow_tokens);
   // Keep wins over inhibit: style is an ordinary kept tag.
   EXPECT_EQ(Run("<style>x</style>", d.get()).tokens,
             (Tokens{T(0, 7, 0x40), T(7, 1, 1), T(8, 8, 0x40)}));
@@ -142,11 +207,17 @@
   r = Run("a</script>b c", d.get());
   EXPECT_EQ(r.rc, 10);
   EXPECT_EQ(r.tokens, (Tokens{T(0, 1, 1), T(1, 9, 0x180)}));
+  // The next call goes on with the text after the stray tag.
+  ExpectInPieces("a</script>b c", d.get(),
+                 {T(0, 1, 1), T(1, 9, 0x180), T(10, 1, 1), T(12, 1, 1)});
+  // An unclosed element is ended by the final piece alone.
+  ExpectInPieces("a<script>x y", d.get(), {T(0, 1, 1), T(1, 11, 0x80)});
   r = Run("</script>b", d.get(), kHtml, 0);
   EXPECT_EQ(r.rc, 0);
   // A comment listed as inhibited opens an element that no tag closes.
   DictPtr c = TagDict({{"!--", "[html-tag-inhibit]"}});
   EXPECT_EQ(Run("x<!-- a --> b <p> c", c.get()).tokens, (Tokens{T(0, 1, 1), T(1, 18, 0x80)}));
+  ExpectInPieces("x<!-- a --> b <p> c", c.get(), {T(0, 1, 1), T(1, 18, 0x80)});
   r = Run("x <!-- a --> b <p> c", c.get(), VTM_TOKENIZE_HTML);
   EXPECT_EQ(r.rc, 2);
 }
@@ -162,5 +233,15 @@
   EXPECT_EQ(r.rc, 1);
 }
 
+TEST_F(Html, GoesOnAfterFullRecordsAndPieceEnds) {
+  DictPtr d = TagDict({{"script", "[html-tag-inhibit]"}, {"script", "[html-para]"}});
+  // Words, a tag, a comment, an inhibited element and a stray closing tag. A call stops
+  // at the end of its piece, when its records are full, or after the stray tag.
+  const std::string text = "ab<p>cd <!-- e > f --><script>x</script>gh</script>ij";
+  const Tokens expected{T(0, 2, 1),      T(2, 3, 0x80),  T(5, 2, 1),      T(8, 14, 0x80),
+                        T(22, 18, 0x80), T(40, 2, 1),    T(42, 9, 0x180), T(51, 2, 1)};
+  for (int capacity : {1, 2, 3, 64}) ExpectInPieces(text, d.get(), expected, capacity);
+}
+
 }  // namespace
 }  // namespace vtm
